Two accounts can share a database, but only the one that creates the lock file can be sure of writing to it. When a second account opens the database while that file exists and is merely readable to it, the connection fails with "Could not create the lock file", although the file is already there. Holding it needs no write access. Let a process join an existing lock file that it may read but not write, so that both accounts count as holders. Where there is no lock file and the folder refuses a new one, the current error must remain.

The lock file is opened with `O_RDWR | O_CREAT` and mode 0644. That suits the account that creates it, and any process running under the same account. For a different account, mode 0644 gives read access at most, so the same `open` call fails with `EACCES`. The code treats any negative descriptor as fatal and throws a `JetError`. The text says the file could not be created, which is misleading here, because the file exists and only write access was refused.

The write access is not used for anything that holding the file requires. The lock is a `flock`, which belongs to the open file and does not depend on a writable descriptor on a local Unix file system. A read-only descriptor can take the shared lock on joining and can try for the exclusive one on leaving. So the need is a second way to open the file, not a different locking scheme.

I considered creating the file with wider permissions, such as 0666. That does nothing for a file that already exists, the umask usually narrows it again, and it hands out write access that nobody needs. Opening read-only from the start is also wrong as a general rule, since some network file systems want a writable descriptor for an exclusive lock. I therefore keep the present call as the first choice, and `OpenLockFile` falls back to `O_RDONLY` only after `EACCES`. Other failures, such as a missing folder, return from the helper at once with their own `errno`.

Take `/data/default.mdb`, whose lock file is `/data/default.ldb`, and suppose another account owns that lock file with mode 0644. Today the second account gets -1 with `EACCES`, and the constructor fails with "Could not create the lock file '/data/default.ldb': Permission denied". With the fallback, the first `open` is refused in the same way, the second returns a valid descriptor, and `JoinLockFile` goes on to lock it like any other.

The two calls leave a gap between them. The other account may be the last holder and remove the file after our first `open` is refused but before the second runs, and then the second fails with `ENOENT`. Throwing at that point would be wrong, because the next attempt could simply create the file. The helper reports this case through `vanished`, and the loop takes another attempt. The loop already has a bound of 20, which I name `kJoinAttempts` because the retry condition now needs the same number.

The same `ENOENT` also appears when there never was a lock file and the folder does not let us create one. Nothing in the two results tells these cases apart, so this one also retries, at the cost of two quick system calls per attempt. On the twentieth attempt the retry condition is false and the existing throw runs. The helper restores the first call's `errno` beforehand, so the message still ends in "Permission denied" and not in "No such file or directory". A lock file that exists but cannot be read either does not set `vanished`, so it throws on the first attempt with the same text.

Leaving deserves some care too. Deleting a file depends on the folder's permissions, not on the file's mode, so in an ordinary shared folder the second account can remove the first one's file when it is the last to go. In a folder that forbids this, `unlink` fails and the file remains until a later last holder is allowed to remove it. `CrashLeftovers.cpp` checks whether the lock file exists, so a leftover file can probably make a database look busy. I accept that, since the alternative is refusing the connection, and I state it in the comment in the destructor.

A test should run without root privileges, because root is not refused by file modes. It can create the lock file beforehand with mode 0444, construct a `JetLockFile`, and expect no exception, then expect the file to be gone after destruction in a writable folder. A second case should use a folder without write permission and no lock file, and expect the `JetError` with its present description. The race between the two `open` calls is hard to provoke reliably, so I would check that part by reading.

@@ -16,6 +16,9 @@
 
 namespace
 {
+
+// How often we try to join a lock file that other processes keep removing under us.
+constexpr int kJoinAttempts = 20;
 
 struct Holder
 {
@@ -36,13 +39,40 @@
     return holders;
 }
 
+// Opens the lock file, creating it when there is none. A file that another user created may be
+// readable to us but not writable; holding a flock needs no write access, so we then open it
+// for reading only.
+// Returns -1 when neither works, with errno as the first open left it. 'vanished' tells that
+// there was no file to read: its last holder has just removed it, or there never was one and
+// the folder refuses a new one.
+int OpenLockFile(const std::string& lockPath, bool& vanished)
+{
+    vanished = false;
+    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    const int refusal = errno;
+    fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        vanished = errno == ENOENT;
+        errno = refusal;
+    }
+    return fd;
+}
+
 // Opens the lock file with a shared lock on the file that is really at the path: another
 // process may have removed it between our open and our lock, and then we try again.
 int JoinLockFile(const std::string& lockPath)
 {
-    for (int attempt = 0; attempt < 20; ++attempt)
+    for (int attempt = 0; attempt < kJoinAttempts; ++attempt)
     {
-        const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        bool vanished = false;
+        const int fd = OpenLockFile(lockPath, vanished);
+        // Removed between the two opens, perhaps: the next attempt may create it. In a folder
+        // we cannot write to, the last attempt reports the refusal.
+        if (fd < 0 && vanished && attempt + 1 < kJoinAttempts)
+            continue;
         if (fd < 0)
             throw JetError(kJetErrFail, "JetLockFile",
                            "Could not create the lock file '" + lockPath + "': " + std::strerror(errno));
@@ -111,6 +141,8 @@
         return;
     Holder& holder = found->second;
     // Only the last holder anywhere gets the exclusive lock; it removes the file while holding it.
+    // Another user's file goes too, if the folder lets us delete it. If not, it stays behind like
+    // the file of a crashed process, until a last holder who may remove it leaves.
     if (flock(holder.fd, LOCK_EX | LOCK_NB) == 0)
         unlink(holder.lockPath.c_str());
     close(holder.fd);
